The shared form helpers treat rich text boxes as second-class inputs. ClearFormInput empties single-line and plain multi-line boxes but leaves the content of a rich text box in place, so a reset window still shows old notes. Cut from the edit menu drops the formatting of text taken from a rich text box, and in multi-line boxes it leaves a Shift+Enter break on the clipboard as a special separator character instead of a newline. Clearing should empty rich text boxes too, but not page viewers. Cut should keep formatting where the box accepts it, and give ordinary newlines.

ClearFormInput walks all child widgets and picks the branch by type: QLineEdit, QPlainTextEdit, then QDateTimeEdit. QTextEdit does not derive from any of these, so a rich text box matches no branch and is silently passed over. A form with a line edit holding "A12" and a QTextEdit holding "call back" comes out with an empty line edit and "call back" still in place. The function promises to empty the text boxes of the window, so this is a plain omission.

Cut has a different weakness in the same kind of control. The QTextEdit branch of EditCut takes c.selectedText(), passes that string to drawSetClipboard, and removes the selection. Since drawSetClipboard only calls setText, the clipboard never holds anything but plain text. The formatting is gone from the document and was never stored elsewhere, so pasting into the same box brings back bare characters, and only an undo recovers the rest.

The third problem concerns both multi-line branches. selectedText() reports paragraph ends as U+2029, which the code turns into '\n', but a Shift+Enter break inside a paragraph is U+2028, and nothing converts that. If the selection is "a", a soft break and "b", the clipboard receives "a", U+2028 and "b" today. A target that expects newlines then gets an odd character or a single run-on line. With the new code the clipboard text is "a\nb".

For formatting, I extend drawSetClipboard with an optional HTML text instead of writing a second clipboard function. Its present callers pass one argument and still go through clear() and setText() exactly as before. When HTML is given, a QMimeData carries both forms and the clipboard takes ownership of it. Keeping the plain form matters because line edits and other plain targets read that one. For a selection of bold "Due" followed by plain " today", the text form is "Due today" both before and after; what is new is the HTML beside it, in which "Due" is still bold.

The obvious shortcut would be to clear the clipboard and call the widget's own cut(). That also yields rich data and converts soft breaks, but Qt's plain-text conversion additionally turns non-breaking spaces into ordinary ones. Today those pass through EditCut unchanged, and I see no reason to alter them as a side effect. Working from the QTextCursor keeps the character handling explicit: two separators become '\n' and everything else stays.

The two multi-line branches of EditCut are identical apart from the widget type, and both need the separator fix. QTextEdit and QPlainTextEdit share no base class that offers textCursor(), so a small template, drawCutTextBox, is the natural way to write the sequence once. The caller says whether formatted text is wanted: the QTextEdit branch passes acceptRichText(), and the QPlainTextEdit branch passes false. A rich box configured for plain text only therefore goes on giving plain text, which suits a field whose owner has declined formatting.

The order inside the helper matters. The HTML comes from the cursor's selection, so it has to be built before removeSelectedText() runs. With no selection, the HTML stays empty and so does the plain text, and drawSetClipboard clears the clipboard and stops there, which is what an empty selection already does now. I keep that behaviour, since callers may rely on it and it is not part of this problem. The read-only check also stays first, so a read-only box changes neither its content nor the clipboard.

On the clearing side, the new QTextEdit branch follows its neighbours and asks drawIsInnerEditor first, because emptying an open cell editor could empty the cell when it commits. One subclass needs separate thought: QTextBrowser is a QTextEdit by inheritance, but it displays a page to read, such as help or a notice. Wiping that when the inputs are reset would be a new fault, so I exclude it explicitly. A read-only QTextEdit is cleared, in line with the other boxes, whose branches do not look at the read-only state either.

Emptying a rich box has one further subtlety. QTextEdit::clear() does not reset the current character format when the cursor already stands at the start of the document. A box whose old text began in bold could then greet the user with bold typing after a reset. Setting an empty QTextCharFormat right after clear() removes that dependence on the cursor position. A box that someone had given a special current format would lose it as well, but clear() already resets it in most cases, so this only makes the result uniform.

For callers, the signatures are unchanged. The main window's command code passes a control to EditCut and needs no adjustment. What it will notice is an HTML format on the clipboard after a cut from a box that accepts rich text, and newlines where soft breaks used to come through as U+2028. A window that calls ClearFormInput and contains a rich text box will now find that box empty.

Tests should pin the clipboard's two forms separately. After a cut of partly bold text, text() should equal the plain characters, the mime data should have HTML, and the document should have lost the selection. Comparing the HTML string exactly would be brittle across Qt versions; inserting it into a fresh QTextEdit and checking the font weight of the first characters is sturdier. A box with acceptRichText set to false should leave no HTML. The soft-break case belongs in both widget types, with a non-breaking space in the sample to show that it survives.

For clearing, I would put a QTextEdit, a read-only QTextEdit and a QTextBrowser on one form and expect the first two to be empty and the browser to keep its page. One more case with bold text and the cursor at position 0 should check that currentCharFormat() is no longer bold after the call.

@@ -11,7 +11,11 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace mdlDraw {
@@ -23,15 +27,24 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Puts a plain text on the clipboard (the clipboard is emptied first, so an empty text leaves it empty).
-void drawSetClipboard(const QString &text)
+// Puts a text on the clipboard, with its formatted form beside it when one is given (the clipboard is
+// emptied first, so an empty text leaves it empty).
+void drawSetClipboard(const QString &text, const QString &html = QString())
 {
     QClipboard *cb = drawClipboard();
     if (!cb)
         return;
     cb->clear();
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    if (html.isEmpty()) {
         cb->setText(text);
+        return;
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    cb->setMimeData(data);
 }
 
 // A line edit that belongs to a combo box, a spin/date box or a grid (a cell editor) is part of that
@@ -46,6 +59,16 @@
     return false;
 }
 
+// The selected text with '\n' for paragraph ends and for line breaks inside a paragraph (Shift+Enter);
+// every other character stays as it is.
+QString drawSelectedText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // Cuts the selection of an open editor; false when the widget is no text editor.
 bool drawCutEditor(QWidget *w)
 {
@@ -66,6 +89,22 @@
         return true;
     }
     return false;
+}
+
+// Cuts the selection of a text box of several lines (QTextEdit or QPlainTextEdit) unless it is read-only;
+// `formatted` puts the selection's formatting on the clipboard too.
+template <class Edit>
+void drawCutTextBox(Edit *edit, bool formatted)
+{
+    if (edit->isReadOnly())
+        return;
+    QTextCursor c = edit->textCursor();
+    QString html;
+    if (formatted && c.hasSelection())
+        html = c.selection().toHtml();
+    drawSetClipboard(drawSelectedText(c), html);
+    c.removeSelectedText();
+    edit->setTextCursor(c);
 }
 
 void drawCutFlexGrid(lw::ui::FlexGrid *grid)
@@ -147,6 +186,12 @@
         } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
             if (!drawIsInnerEditor(pe, form))
                 pe->clear(); // a text box of several lines
+        } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
+            // A text browser shows a page to read: it is no input of the window.
+            if (!qobject_cast<QTextBrowser *>(te) && !drawIsInnerEditor(te, form)) {
+                te->clear();
+                te->setCurrentCharFormat(QTextCharFormat()); // new text starts without the old format
+            }
         } else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
             dt->setDateTime(now);
         }
@@ -174,22 +219,11 @@
         return;
     }
     if (auto *te = qobject_cast<QTextEdit *>(control)) {
-        if (te->isReadOnly())
-            return;
-        QTextCursor c = te->textCursor();
-        drawSetClipboard(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-        c.removeSelectedText();
-        te->setTextCursor(c);
-        return;
-    }
-    if (auto *pe = qobject_cast<QPlainTextEdit *>(control)) {
-        if (pe->isReadOnly())
-            return;
-        QTextCursor c = pe->textCursor();
-        drawSetClipboard(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-        c.removeSelectedText();
-        pe->setTextCursor(c);
-    }
+        drawCutTextBox(te, te->acceptRichText());
+        return;
+    }
+    if (auto *pe = qobject_cast<QPlainTextEdit *>(control))
+        drawCutTextBox(pe, false);
 }
 
 void StubProc()
